A message box cuts off long text today. Its width is guessed at 8 pixels per character and stops at 640, and lines break only at '\n', so a long sentence, or a short line of wide letters, runs past the right edge and cannot be read. A text of many lines runs down into the button strip, and its box can be taller than the monitor.

Size the box from the real width of its text and wrap long lines at spaces, breaking inside a word only when the word alone is too wide. Keep the box within the monitor's height, at no more than 30 lines, and end text that still does not fit in "...".

The box's size and its painting both work from the raw text, split only at '\n'. `BoxPlace` counts the characters of the longest line, multiplies by 8, adds the left edge and 30, and clamps the result between 300 and 640. `PaintBox` splits the text again and gives each line one rectangle, 20 pixels high, that ends at `width - 16`. Neither step asks how wide the text really is in the font used to draw it.

That leaves two ways to lose text. A sentence that needs more than the 640 limit has nowhere to go, because nothing breaks it. A short line of wide letters can also lose its end well below 640, because 8 pixels per character is too little for it. `DrawLine` probably clips at the rectangle it is given, so the rest of the line simply does not appear. For a message box that is a poor failure, since the missing words may be the ones that explain the problem.

The vertical direction has a related fault. The height counts at most 30 lines, but the paint loop goes through all of them. With 32 lines the client area is 30 times 20 plus 110, which is 710 pixels, and the grey strip starts at 660. The last line is drawn from 646 to 666, so it runs into the strip. Wrapping produces more lines than the caller wrote, so this case becomes more likely and has to be solved together with the width.

I lay the text out once, before the window is created, and keep the result in the box as `lines` and `textWidth`. Placement and painting then read the same lines. Wrapping separately in both functions would risk a box sized for one set of breaks and painted with another, and it would repeat the measuring on every paint.

For measuring I use the layer's own `DrawTextW` with `DT_CALCRECT`, on a memory DC that holds the same font as the painting. The font creation moves into `CreateBoxFont`, so the two cannot drift apart. A larger guess than 8 pixels would be simpler, but it would make most boxes too wide and still be wrong for some scripts. I also considered handing the whole text to `DT_WORDBREAK` in one tall rectangle. The box, however, needs the number of lines for its height and a way to shorten the last one, so breaking the lines here is more direct.

The memory DC comes from `CreateCompatibleDC(nullptr)`, which in Win32 means a DC compatible with the screen. The layer probably supports that as well, but it has to be checked. If no DC comes back, or `DrawTextW` returns 0, the ruler falls back to the old 8 pixels per character. The box then still opens, and its text is still wrapped, only less exactly. The ruler deletes its DC and font in its destructor, so nothing outlives the layout.

Windows can be painted at a scale from 1 to 4, while this memory DC probably measures at scale 1, so hinting may shift a width by a few pixels. The existing margins absorb that. The layout keeps 30 pixels free to the right of the text, and the drawn rectangle ends 16 pixels from the edge, which leaves 14 pixels of slack inside the rectangle. I keep both numbers for that reason.

Breaking a line starts with a binary search for the longest prefix that fits. The search looks at no more characters than the width has pixels, so a huge paragraph without breaks does not cause measurements of its whole length. From that prefix the code goes back to the last space, and a space directly after the prefix counts too, because a word that ends exactly at the limit still fits. If there is no usable space, the word is cut where it stops fitting. At least one character is always taken, so the loop always moves forward.

Spaces need a little care. The spaces at a break are skipped, so the next line starts with a word. Spaces that indent the start of a paragraph are kept and do not count as a place to break, because breaking there would produce an empty line. An empty paragraph still gives one empty line, so blank lines written by the caller stay. Text is UTF-32 in this layer, so cutting a long word cannot split a character in half, though it can separate a combining mark from its letter.

The line limit now depends on the monitor of the owner. On a monitor 600 pixels high, 600 minus 110 minus the frame's 39 leaves 451, which is 22 lines, and the box is 589 pixels high. Today a 30-line text gives a box of 749 pixels there. On a monitor of 768 or more the limit is 30, as it is now. When the text needs more lines than that, the last line kept is shortened until "..." fits behind it, so the reader can tell that something is missing. A blank line counts as a line here.

Take a warning of 120 characters on one line, and suppose its letters average 7 pixels, so it needs 840. Today the guess is 120 times 8 plus 68 plus 30, which is 1058, clamped to 640. The text has the space from 68 to 624, or 556 pixels, and roughly the last third is lost. With the new layout the limit is 640 minus 68 minus 30, which is 542, so about 77 characters fit before the first break. The text takes two lines, and the client area grows from 130 to 150 pixels in height.

Now take 40 wide characters of 14 pixels each, without an icon. Today the client width is 40 times 8 plus 20 plus 30, which is 370, and the text gets 334 of the 560 pixels it needs. Under the new rules 560 is below the limit of 590, so the line stays whole and the client area becomes 610 wide. Ordinary short text, and an empty text too, still ends at the minimum width of 300. Lines in between get a box that follows their measured width, so some boxes come out a little narrower than before.

One small disagreement goes away on the way. `BoxPlace` moves the text's left edge to 68 for any nonzero value within `MB_ICONMASK`, while `PaintBox` does so only when `IconFor` knows the icon. Both now ask `TextLeft`, which follows `IconFor`, so an unknown icon value no longer reserves space for an icon that is not drawn.

A backend that runs boxes unseen, as the headless one does, probably never gets as far as the layout, so a test needs a backend that creates the window. It should pin down that a long sentence gives a taller box no wider than 640 plus the frame, and that a word with no spaces is broken. It should also check that a blank line is kept, that one line more than the limit ends in "...", and that exactly the limit does not. The top comment states that there is no word wrap and that the size is rough, so it has to change along with the behaviour.

@@ -1,7 +1,7 @@
 // Modal message boxes.
 //
 // Implements: MessageBoxW as our own small window (title = caption, an icon
-// for the MB_ICON* type, the text line by line, one OK button; Enter, Space
+// for the MB_ICON* type, the text wrapped to the box, one OK button; Enter, Space
 // and Escape close it when released, so does a click on OK or the window's close button)
 // running its own message loop, drawn with the layer's own GDI calls. The
 // owner is disabled while the box is open, so its clicks, wheel and close
@@ -14,10 +14,14 @@
 // way (the headless one: the loop runs until the owner has received the
 // number of WM_TIMER messages the hook answered).
 // Limits: only OK (every MB_ button set shows OK and returns IDOK); no
-// keyboard focus handling beyond the three keys; no word wrap (lines break
-// at '\n' only); the size follows the longest line roughly.
+// keyboard focus handling beyond the three keys; lines wrap at spaces only (a
+// word wider than the box is broken where it stops fitting); no scrolling:
+// text of more than 30 lines, or more than the monitor has room for, ends
+// in "...".
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/hooks.h"
 #include "platform/linux/user32/user_internal.h"
@@ -26,11 +30,23 @@
 namespace {
 
 constexpr wchar_t kBoxClass[] = L"MarbelquistMessageBox";
+
+// The box's measures, in logical pixels of its client area.
+constexpr int kMinClientWidth = 300;
+constexpr int kMaxClientWidth = 640;
+constexpr int kTextTop = 26;
+constexpr int kTextMargin = 30;  // kept free right of the widest line
+constexpr int kLineHeight = 20;
+constexpr int kAroundText = 110;    // the height above and below the lines
+constexpr int kMostLines = 30;      // on a monitor high enough for them
+constexpr int kRoughCharWidth = 8;  // where text cannot be measured
 
 struct Box {
   HWND owner = nullptr;
   HWND window = nullptr;
   std::wstring text;
+  std::vector<std::wstring> lines;  // the text as shown, wrapped
+  int textWidth = 0;                // of the widest of them
   UINT type = 0;
   RECT ok{};
   bool pressed = false;
@@ -48,7 +64,8 @@
   return state;
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
+// The lines as the caller broke them, before any wrapping.
+std::vector<std::wstring> Paragraphs(const std::wstring& text) {
   std::vector<std::wstring> lines(1);
   for (wchar_t ch : text) {
     if (ch == L'\n') {
@@ -74,6 +91,18 @@
     case MB_ICONASTERISK: *look = {RGB(0, 120, 215), L"i"}; return true;
     default: return false;
   }
+}
+
+// Where the text starts: right of the icon when there is one.
+int TextLeft(UINT type) {
+  IconLook look;
+  return IconFor(type, &look) ? 68 : 20;
+}
+
+// The font the text is measured and drawn with; the caller deletes it.
+HFONT CreateBoxFont() {
+  return CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                     L"Segoe UI");
 }
 
 void FillSolid(HDC dc, RECT rect, COLORREF color) {
@@ -107,21 +136,19 @@
 void PaintBox(HDC dc, const Box& box, int width, int height) {
   FillSolid(dc, {0, 0, width, height - 50}, RGB(255, 255, 255));
   FillSolid(dc, {0, height - 50, width, height}, RGB(240, 240, 240));
-  HFONT font = CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                           CLEARTYPE_QUALITY, 0, L"Segoe UI");
+  HFONT font = CreateBoxFont();
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  int textLeft = 20;
+  const int textLeft = TextLeft(box.type);
   IconLook look;
   if (IconFor(box.type, &look)) {
     DrawShape(dc, {20, 20, 52, 52}, look.color, look.color, true);
     DrawLine(dc, look.glyph, {20, 20, 52, 52}, DT_CENTER, RGB(255, 255, 255));
-    textLeft = 68;
-  }
-  int y = 26;
-  for (const std::wstring& line : Lines(box.text)) {
-    DrawLine(dc, line, {textLeft, y, width - 16, y + 20}, DT_LEFT, RGB(0, 0, 0));
-    y += 20;
+  }
+  int y = kTextTop;
+  for (const std::wstring& line : box.lines) {
+    DrawLine(dc, line, {textLeft, y, width - 16, y + kLineHeight}, DT_LEFT, RGB(0, 0, 0));
+    y += kLineHeight;
   }
   DrawShape(dc, box.ok, box.pressed ? RGB(204, 228, 247) : RGB(225, 225, 225), RGB(0, 120, 215),
             false);
@@ -190,6 +217,83 @@
   return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// ---- Layout --------------------------------------------------------------------------------
+// Measures text in the box's font before there is a window to draw on.
+class TextRuler {
+ public:
+  TextRuler() : dc_(CreateCompatibleDC(nullptr)), font_(CreateBoxFont()) {
+    if (dc_) oldFont_ = SelectObject(dc_, font_);
+  }
+  ~TextRuler() {
+    if (dc_) {
+      SelectObject(dc_, oldFont_);
+      DeleteDC(dc_);
+    }
+    DeleteObject(font_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const std::wstring& text) const {
+    if (text.empty()) return 0;
+    const int length = static_cast<int>(text.size());
+    RECT r{};
+    if (!dc_ || !DrawTextW(dc_, text.c_str(), length, &r,
+                           DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX)) {
+      return length * kRoughCharWidth;
+    }
+    return r.right - r.left;
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// How many characters from the start of a text (not empty) fit the width: at
+// least one, and no more than the width has pixels.
+size_t FitLength(const TextRuler& ruler, const std::wstring& text, int width) {
+  size_t low = 1;
+  size_t high = std::min(text.size(), static_cast<size_t>(width));
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (ruler.Width(text.substr(0, middle)) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Adds a paragraph as lines that fit the width, broken at the last space
+// that allows it, else inside the word. Stops at one line more than 'most',
+// which tells the caller that the text is too long.
+void WrapInto(const TextRuler& ruler, std::wstring rest, int width, size_t most,
+              std::vector<std::wstring>* lines) {
+  while (lines->size() <= most) {
+    const size_t fit = rest.empty() ? 0 : FitLength(ruler, rest, width);
+    if (fit == rest.size()) {
+      lines->push_back(rest);
+      return;
+    }
+    size_t cut = fit;
+    const size_t space = rest.rfind(L' ', fit);
+    // Spaces that indent the paragraph are no place to break it.
+    if (space != std::wstring::npos && rest.find_first_not_of(L' ') < space) cut = space;
+    lines->push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(L' ', cut);
+    if (next == std::wstring::npos) return;
+    rest.erase(0, next);
+  }
+}
+
+void EndInDots(const TextRuler& ruler, int width, std::wstring* line) {
+  while (!line->empty() && ruler.Width(*line + L"...") > width) line->pop_back();
+  *line += L"...";
+}
+
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -200,17 +304,45 @@
   return backend.monitorOf ? backend.monitorOf(owner) : screen;
 }
 
+RECT WholeScreen() {
+  const POINT size = CurrentBackend().screen();
+  return {0, 0, size.x, size.y};
+}
+
+// As many lines as leave the box no taller than the owner's monitor.
+size_t MaxLines(HWND owner) {
+  const RECT monitor = MonitorOfOwner(owner, WholeScreen());
+  const int room = monitor.bottom - monitor.top - kAroundText - kFrameHeight;
+  return static_cast<size_t>(std::clamp(room / kLineHeight, 1, kMostLines));
+}
+
+// Fills in box.lines and box.textWidth, which the size and the painting share.
+void LayOutText(Box& box) {
+  const TextRuler ruler;
+  const int width = kMaxClientWidth - TextLeft(box.type) - kTextMargin;
+  const size_t most = MaxLines(box.owner);
+  box.lines.clear();
+  for (const std::wstring& paragraph : Paragraphs(box.text)) {
+    WrapInto(ruler, paragraph, width, most, &box.lines);
+  }
+  if (box.lines.size() > most) {
+    box.lines.resize(most);
+    EndInDots(ruler, width, &box.lines.back());
+  }
+  box.textWidth = 0;
+  for (const std::wstring& line : box.lines) {
+    box.textWidth = std::max(box.textWidth, ruler.Width(line));
+  }
+}
+
 // Centred over the owner; on its monitor when there is none to see: no
 // owner, a minimised one or one entirely off the screen.
 RECT BoxPlace(HWND owner, const Box& box) {
-  size_t longest = 0;
-  const auto lines = Lines(box.text);
-  for (const auto& line : lines) longest = std::max(longest, line.size());
-  const int left = (box.type & MB_ICONMASK) ? 68 : 20;
-  const int width = std::clamp(static_cast<int>(longest) * 8 + left + 30, 300, 640) + kFrameWidth;
-  const int height = static_cast<int>(std::min<size_t>(lines.size(), 30)) * 20 + 110 + kFrameHeight;
-  const POINT size = CurrentBackend().screen();
-  const RECT screen{0, 0, size.x, size.y};
+  const int width = std::clamp(box.textWidth + TextLeft(box.type) + kTextMargin, kMinClientWidth,
+                               kMaxClientWidth) +
+                    kFrameWidth;
+  const int height = static_cast<int>(box.lines.size()) * kLineHeight + kAroundText + kFrameHeight;
+  const RECT screen = WholeScreen();
   RECT o{};
   const Window* w = PeekWindowRecord(owner);
   if (!w || w->minimized || !GetWindowRect(owner, &o) || !Meets(o, screen)) {
@@ -223,6 +355,7 @@
 
 HWND OpenBoxWindow(Box& box, const std::wstring& caption) {
   if (!RegisterBoxClass()) return nullptr;
+  LayOutText(box);
   const RECT place = BoxPlace(box.owner, box);
   Window* owner = PeekWindowRecord(box.owner);
   const DWORD ex = WS_EX_DLGMODALFRAME |
